When the upgrade brings a domain or column to the type in the new database's script, it mishandles declarations that say more than the type. A domain's NOT NULL, DEFAULT, COLLATE or CHECK goes into ALTER DOMAIN ... TYPE, which the engine refuses, so the upgrade stops. A column's declared character set is dropped from its ALTER. A declaration broken over several lines, or one with a CHECK, can look different from a type that already matches. The ALTER should carry the declared type and its character set, and matching types should be recognised however the declaration is laid out.

Two functions here bring the database to the script's types. columnTypeAsScript alters a column and domainTypeAsScript alters a domain, and both use bareType to decide whether anything has to change. They then build the ALTER statement in opposite ways. The column gets the bare type, which has lost its CHARACTER SET. The domain gets everything that follows AS in its CREATE DOMAIN statement, with only the whitespace collapsed.

The domain side is the more serious fault. In Firebird, ALTER DOMAIN ... TYPE takes a data type, which may include a character set. NOT NULL, DEFAULT, COLLATE and CHECK are not part of that data type, so a declaration that carries one of them produces a statement the engine rejects, and the step fails. Whether a domain altered today is declared with such a clause still has to be checked against the script. Either way, the function accepts any domain name and should not depend on the script's declaration being plain.

The comparison has its own weakness. The tail expression in bareType ends in .*$ and runs before simplified, while the line breaks are still in the text. Without the dot-matches-everything option, a dot does not cross a line break, and $ without the multiline option matches only at the end of the text. A clause followed by another clause on the next line is therefore not matched, and only the last one is cut. CHECK is missing from the expression altogether, so it always stays in the result when no earlier clause removes it.

Take a domain declared as VARCHAR(100), then CHARACTER SET WIN1251 on the next line, then NOT NULL on a third. Today bareType removes only NOT NULL and returns "VARCHAR(100) CHARACTER SET WIN1251". A domain that is already VARCHAR(100) does not compare equal to that, so the function goes on to run ALTER DOMAIN with VARCHAR(100) CHARACTER SET WIN1251 NOT NULL, which is refused. With the whitespace collapsed first, bareType returns "VARCHAR(100)" and the function returns without altering anything. If the same domain is still VARCHAR(50), the statement ends in TYPE VARCHAR(100) CHARACTER SET WIN1251, which is valid.

I want one helper that yields what ALTER ... TYPE accepts, namely the type with its character set, and I want bareType built on top of it. The helper collapses whitespace and cuts from the first NOT NULL, DEFAULT, COLLATE or CHECK. bareType then removes the character set too, upper-cases the text and tidies the brackets as before. Passing bareType to the domain's ALTER would be shorter, but it would lose the declared character set, which is exactly the column's present flaw. Turning on the dot-matches-everything option would repair the line breaks but leave both ALTER statements wrong.

For a column declared VARCHAR(100) CHARACTER SET WIN1251 that has another length, the present statement ends in TYPE VARCHAR(100) and leaves the character set to the engine. The new one names WIN1251. A column declared with a domain gives just the domain's name in both forms, because nothing in it is cut. A plain type such as DOUBLE PRECISION also comes through unchanged, since its inner space is kept.

There are limits I accept. Neither ALTER applies the script's NOT NULL, DEFAULT, COLLATE or CHECK. That is already so for NOT NULL, DEFAULT and collation on columns, and a domain's constraints would need other clauses of ALTER DOMAIN. The character set also stays out of the comparison, so a column or domain whose length already matches is not altered for its character set alone. The comments beside both statements have to say what is now passed. bareType probably has another use that relies on NOT NULL and DEFAULT being dropped, and that still holds.

A test should give the script a domain whose character set, default and NOT NULL stand on separate lines, start from a shorter domain, and check that the upgrade completes with the new length. Running it again should leave the domain alone. A second case should declare a CHECK on a domain that already matches. A third should alter a column whose declared character set differs from the database's default and read the character set back afterwards.

@@ -51,18 +51,31 @@
   ctx.insertConstant(id, QStringLiteral(" "), value);
 }
 
+// The part of a declaration that ALTER ... TYPE accepts: the type with its character set, on one
+// line ("VARCHAR(100) CHARACTER SET WIN1251 DEFAULT 0" gives "VARCHAR(100) CHARACTER SET WIN1251").
+QString typeClause(const QString& declared) {
+  // Cuts from the first NOT NULL, DEFAULT, COLLATE or CHECK to the end.
+  static const QRegularExpression tail(
+      QStringLiteral(R"( (NOT NULL|DEFAULT|COLLATE|CHECK)\b.*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The whitespace is collapsed first: the script may break a declaration over several lines, and
+  // the "." of the expression does not cross a line break.
+  QString type = declared.simplified();
+  type.remove(tail);
+  return type;
+}
+
 // A declared type without what follows it ("VARCHAR(100) CHARACTER SET WIN1251 DEFAULT 0" gives
-// "VARCHAR(100)"), upper-case, as typeOfField writes one.
+// "VARCHAR(100)"), upper-case, as typeOfField writes one. Only for comparing types and for columns
+// without a character set: an ALTER takes typeClause.
 QString bareType(const QString& declared) {
-  // Cuts from the first NOT NULL, DEFAULT, CHARACTER SET or COLLATE to the end. Example: "varchar
-  // (100) not null" loses " not null", becomes "VARCHAR (100)" after simplified and toUpper, and
-  // "VARCHAR(100)" once the spaces next to brackets and commas are removed.
-  static const QRegularExpression tail(
-      QStringLiteral(R"(\s+(NOT\s+NULL|DEFAULT|CHARACTER\s+SET|COLLATE)\b.*$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  QString type = declared;
-  type.remove(tail);
-  type = type.simplified().toUpper();
+  // Example: "varchar (100) not null" loses " not null" in typeClause, becomes "VARCHAR (100)"
+  // after toUpper, and "VARCHAR(100)" once the spaces next to brackets and commas are removed.
+  static const QRegularExpression charset(QStringLiteral(R"( CHARACTER SET\b.*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString type = typeClause(declared);
+  type.remove(charset);
+  type = type.toUpper();
   // Only spaces before "(", ")" or "," and after "(" or "," go, so "DOUBLE PRECISION" keeps its
   // inner space and "NUMERIC(15, 2)" becomes "NUMERIC(15,2)".
   type.remove(QRegularExpression(QStringLiteral(R"(\s+(?=[(),])|(?<=[(,])\s+)")));
@@ -131,13 +144,15 @@
   const QString wanted = bareType(declared);
   // The source name is compared first, and only then the type read from RDB$FIELDS.
   if (!source.isEmpty() && (source == wanted || typeOfField(ctx, source) == wanted)) return;
-  // Alters to the bare type, so a NOT NULL, DEFAULT or collation in the script's declaration is
-  // not applied by this statement.
-  ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column, wanted));
+  // Alters to the type with its declared character set; a NOT NULL, DEFAULT, CHECK or collation in
+  // the script's declaration is not applied by this statement.
+  ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+               .arg(table, column, typeClause(declared)));
 }
 
 // Brings a domain to the type the script declares, when it has another. The system tables are
-// read-only, so the domain is changed with its own DDL.
+// read-only, so the domain is changed with its own DDL. Only the type is brought over, not the
+// NOT NULL, DEFAULT, CHECK or collation the script may declare after it.
 void domainTypeAsScript(Context& ctx, const QString& domain) {
   // Strips "CREATE DOMAIN name AS ", leaving the type and whatever the script declares after it.
   static const QRegularExpression as(QStringLiteral(R"(^CREATE\s+DOMAIN\s+\S+\s+AS\s+)"),
@@ -147,10 +162,10 @@
     throw db::DbError(
         QStringLiteral("В сценарии новой базы данных нет объекта DOMAIN %1.").arg(domain));
   declared.remove(as);
-  // Only the bare types are compared; the ALTER below passes the whole remainder with its
-  // whitespace collapsed.
+  // Only the bare types are compared; the ALTER below passes the type with its character set,
+  // because the engine refuses any other clause after TYPE.
   if (typeOfField(ctx, domain) == bareType(declared)) return;
-  ctx.exec(QStringLiteral("ALTER DOMAIN %1 TYPE %2").arg(domain, declared.simplified()));
+  ctx.exec(QStringLiteral("ALTER DOMAIN %1 TYPE %2").arg(domain, typeClause(declared)));
 }
 
 // The columns of a primary key in their order, empty when the table has no such constraint.
